The check that the gateway's manual page and the sample configuration name every keyword is one long test that also covers the page's options and exit statuses. It stops at once when the keyword count is not 64. Adding a keyword therefore reports only the wrong count, not whether the page or the sample lacks the new name, and the options and statuses go unchecked. The count, the page's keywords, the sample's keywords, the options and the statuses should each pass or fail under their own test name, and a keyword failure should list all missing names together. Nothing checked today may be dropped.

GatewayPageAndSampleNameEveryKeyword does five jobs in one body. It checks the size of the set from reader_keywords(), looks for each keyword in the page, looks for each keyword in the sample, and then looks in the page for a list of options and a list of exit statuses. The last two jobs have nothing to do with the keyword table, yet they run only if the first one succeeds.

The cause is ASSERT_EQ(keywords.size(), 64u) near the top. A failed ASSERT returns from the test function, so whatever follows it is skipped. The count is most likely to change when somebody adds a keyword, and that is exactly when the page and the sample need checking. At that moment the test says the number is wrong and nothing about the documentation.

Take a table that gains a keyword Foo-Bar which neither the page nor the sample mentions. The set then has 65 names, the present test reports 65 against 64, and it ends there. The person who made the change corrects the number, runs the test again, and only then learns that two files lack the name. With separate tests, the same run gives three failures: the count, the page with " Foo-Bar" as its missing text, and the sample with the same text. The options and the statuses are still checked as usual.

I could simply turn the ASSERT into an EXPECT, which would let the loops run. That would still leave a single test name for five unrelated facts, and a result of "failed" would not say which document is at fault. Splitting by subject costs a few more lines, but the test name alone then tells whether the page, the sample or the table needs attention. The test that reads the sample through the gateway already stands on its own, so the split follows the same pattern.

The count itself has to stay, as an EXPECT_EQ in its own small test. It protects against more than a forgotten number: if an entry of the table were written in a form that reader_keywords() does not recognise, its name would silently go unchecked. Once the count is separate, however, an empty set would let both keyword loops pass without checking anything. For that reason each of the two keyword tests first asserts that the set is not empty. If the table yields no names at all, the count test fails with 0 against 64 and both keyword tests fail as well, while the options and statuses still run.

For the report I collect the missing names in a string, each preceded by a space, and compare it with "" after the loop. Today each missing name gives its own failure, which consists of a trace line and a comparison with npos, or an expression that is false. With several names missing, that is much output for little information. I prefer a string to a vector because googletest shortens long containers when it prints them, whereas the string shows every name. It also matches the way the groff test compares r.err with "".

The conditions themselves must not get weaker. In the page, a keyword still needs ".TP", a newline and the name in bold with its hyphens escaped, so Foo-Bar is searched for as Foo\-Bar between \fB and \fR. I considered collecting all tagged names from the page and unescaping them, but that would accept a plain hyphen, which the present check rejects. In the sample, the name must still begin a line, optionally after one semicolon, and be followed by a space. The option and status strings stay as they are, with the same messages.

Three tests now need the text of the page, and two need the text of the sample, because the test that runs userinfo loads the same file. I give each file a small function beside kSource, so each path stands in one place. Each test reads its own copy, which keeps the tests independent of their order and lets any of them run alone. The userinfo test keeps its substitutions, since it still works on its own string. The comment at the top of the file also has to mention the options and exit statuses, which it leaves out today.

The visible consequence is that the old test name disappears and five names take its place, all still in the ManPages suite. A filter on ManPages.* selects them as before; it still has to be checked that no build script names the old test explicitly. Since every search condition is carried over unchanged, a page and sample that satisfy the present test also satisfy the new ones. No further fixture is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the manual pages and the installed sample configuration: groff finds nothing to
-// warn about, and the gateway's page and the sample name every keyword the reader knows.
+// warn about, the gateway's page and the sample each name every keyword the reader knows, and
+// the page lists the gateway's options and exit statuses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kSource = KESTRA_SOURCE_DIR;
+
+// The gateway's manual page and the installed sample configuration, as they are in the source.
+std::string gateway_page() { return test::read_file(kSource + "/man/kestra.8"); }
+std::string sample_configuration() { return test::read_file(kSource + "/examples/kestra.cfg"); }
 
 // The keyword names of the configuration reader's table.
 std::set<std::string> reader_keywords() {
@@ -35,22 +40,46 @@
     }
 }
 
-TEST(ManPages, GatewayPageAndSampleNameEveryKeyword) {
+TEST(ManPages, ReaderTableHasTheExpectedNumberOfKeywords) {
+    // Another count means a changed table, or an entry that reader_keywords() does not find.
+    EXPECT_EQ(reader_keywords().size(), 64u);
+}
+
+TEST(ManPages, GatewayPageNamesEveryKeyword) {
     std::set<std::string> keywords = reader_keywords();
-    ASSERT_EQ(keywords.size(), 64u);
-    std::string page = test::read_file(kSource + "/man/kestra.8");
-    std::string sample = test::read_file(kSource + "/examples/kestra.cfg");
+    ASSERT_FALSE(keywords.empty());
+    std::string page = gateway_page();
+    std::string missing;
     for (const std::string& k : keywords) {
-        SCOPED_TRACE(k);
         std::string escaped = std::regex_replace(k, std::regex("-"), "\\-");
-        // A tagged paragraph of its own in the page, and a line of the sample (maybe commented).
-        EXPECT_NE(page.find(".TP\n\\fB" + escaped + "\\fR"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(sample, std::regex("(^|\n);?" + k + " ")));
+        // A tagged paragraph of its own.
+        if (page.find(".TP\n\\fB" + escaped + "\\fR") == std::string::npos) missing += " " + k;
     }
+    EXPECT_EQ(missing, "") << "keywords without a paragraph in the page";
+}
+
+TEST(ManPages, SampleNamesEveryKeyword) {
+    std::set<std::string> keywords = reader_keywords();
+    ASSERT_FALSE(keywords.empty());
+    std::string sample = sample_configuration();
+    std::string missing;
+    for (const std::string& k : keywords) {
+        // A line of its own, maybe commented.
+        if (!std::regex_search(sample, std::regex("(^|\n);?" + k + " "))) missing += " " + k;
+    }
+    EXPECT_EQ(missing, "") << "keywords without a line in the sample";
+}
+
+TEST(ManPages, GatewayPageListsTheOptions) {
+    std::string page = gateway_page();
     for (const char* option :
          {".B \\-B\n", ".BI \\-c \" file\"\n", ".B \\-k\n", ".BI \\-L \" logfile\"\n", ".B \\-M\n",
           ".B \\-N\n", ".BI \\-v \" level\"\n"})
         EXPECT_NE(page.find(option), std::string::npos) << option;
+}
+
+TEST(ManPages, GatewayPageListsTheExitStatuses) {
+    std::string page = gateway_page();
     for (const char* status : {".B 0\n", ".B 1\n", ".B 3\n", ".B 4\n", ".B 5\n", ".B 9\n",
                                ".B 65\n", ".B 67\n", ".B 75\n", ".B 78\n"})
         EXPECT_NE(page.find(status), std::string::npos) << status;
@@ -59,7 +88,7 @@
 TEST(ManPages, SampleConfigurationIsReadWithoutComplaint) {
     // The installed sample, read by the gateway from any directory: userinfo finds its entry.
     test::TempDir dir;
-    std::string cfg = test::read_file(kSource + "/examples/kestra.cfg");
+    std::string cfg = sample_configuration();
     // Its state and log directories moved into the test's own folder.
     cfg = std::regex_replace(cfg, std::regex("/var/(lib|log|spool)/kestra"), dir.path() + "/$1");
     cfg = std::regex_replace(cfg, std::regex("/var/spool/uucp"), dir.path() + "/uucp");
